The legend's copy test can pass when copying is broken. It reads the clipboard after Ctrl+C without knowing what was there before, so legend text left by an earlier run satisfies it. It also copies only the whole text, and the drag test checks that a selection exists but never that it can be copied. A copy check should fail whenever Ctrl+C does not put the legend's selected text on the clipboard. This should be tested for the whole text, for just its opening word and for a selection dragged with the mouse, with every line still in place afterwards.

textCanStillBeCopied sends Ctrl+A and Ctrl+C to Memo1, then compares the clipboard's text with toPlainText() and checks that it starts with "Légende:". Both checks look at what the clipboard holds at the end. Neither establishes that this key press put it there, because nothing sets the clipboard to a known state first.

That matters because the clipboard can outlive the window and, on a desktop, even the test process. A successful run leaves exactly the text that the next run expects to find. Suppose the clipboard already holds the full legend and a regression makes Memo1 ignore Ctrl+C. The present lines compare the old clipboard text with toPlainText(), find them equal, see "Légende:" at the start and pass. The test therefore depends on what ran before it, and it errs in the direction that hides the fault.

The remedy is to give the clipboard a text that the legend cannot plausibly contain just before the key is pressed. With NotCopied on the clipboard, the same regression leaves "nothing was copied" there. The comparison with the legend's text then fails, and the failure output shows the cause in words. When copying works, Ctrl+C replaces that text and the comparison holds as it does today.

I considered calling clear() on the clipboard instead. An empty clipboard would also expose a dead Ctrl+C, but the failure would then show an empty string, which could equally mean that an empty text was copied. A sentence keeps the two cases apart. It also lets me read the clipboard back before pressing the key: if it did not accept the text, for instance because the desktop refuses access, the old content could still be there and the check would be as weak as before. In that case copiedText() returns a message of its own, which matches no expected text, so the calling test fails and says why.

This preparation belongs in one helper rather than in each test, because the order is what makes it work: write, read back, press, read. The helper returns a string, in the manner of whatMoved(), so the callers keep the plain QCOMPARE style and a failure is reported at the line of the test that made it. It presses only Ctrl+C and leaves the selecting to the caller, since the way the text gets selected is what differs between the cases.

The second gap is that the whole text is the only thing ever copied. A box that answered Ctrl+C by putting its entire text on the clipboard, whatever was selected, would pass the present test. A selection of the first eight characters separates the two behaviours: a correct box yields "Légende:", while the faulty one yields the whole legend and fails. I set that selection with a QTextCursor rather than with the mouse, because pixel positions depend on the font and would make the expected string uncertain. I use setPosition() with the size of the string, so the selection covers exactly as many characters as the expected text, which the existing test already requires the legend to start with.

The drag test is the natural place for the mouse case. It already ends with a real selection and verifies hasSelection(), so one more step shows that this selection is usable. Here I cannot write the expected string down, because where the drag starts and ends within the lines depends on glyph widths. I compare with textCursor().selection().toPlainText() instead, which is the plain text of whatever the drag selected. The hasSelection() check just before it keeps this from degenerating into a comparison about nothing. It needs the QTextDocumentFragment header, because selection() returns that type by value.

The comment in textCanStillBeCopied has to change with the code. It says that the comparison would also hold if both texts were empty. Once the clipboard starts with a sentence of its own, an empty legend gives Ctrl+C nothing to select, the sentence stays, and the comparison fails. The check on the first word is still worth keeping for another reason: the expected text comes from the box itself, so a legend with the wrong text would agree with its own copy. The comment now gives that reason, and the word is shared with the new case through LegendHeading.

Each copying case should also confirm that the legend stays where it was, since that is the other half of what this test class promises. The existing copy test ends with whatMoved(), so the new case does the same, and the drag test repeats the check after its copy.

The tests still overwrite the clipboard of whoever runs them, as the present one does, and I do not try to restore it. Saving and putting back arbitrary clipboard content would add failure modes of its own without making any check stronger. Nothing in the program has to change for this: the new checks rest on the ordinary behaviour of a QPlainTextEdit whose selection can be copied, which the present copy test already assumes.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -15,6 +16,11 @@
 
 // The legend's text starts this far into its box: the text's own margin.
 constexpr int TextMargin = 1;
+
+// The word the legend's text begins with.
+const QString LegendHeading = QStringLiteral("Légende:");
+// What the clipboard holds before each copy, so that a copy that does nothing is noticed.
+const QString NotCopied = QStringLiteral("nothing was copied");
 
 using KeyPresses = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 // Registers the list with Qt's meta-type system so that addColumn and QFETCH can carry it as a
@@ -66,11 +72,14 @@
     void wheelNeitherScrollsNorZooms_data();
     void wheelNeitherScrollsNorZooms();
     void dragPastTheEdgeSelectsWithoutScrolling();
+    void copyTakesTheSelectedPartAlone();
     void textCanStillBeCopied();
 
 private:
     // Empty when the first line is at the top and the last one whole in view.
     QString whatMoved() const;
+    // What Ctrl+C in the legend puts on the clipboard; NotCopied when it puts nothing there.
+    QString copiedText() const;
     QImage shown() const { return named<QPlainTextEdit>(*mForm, "Memo1")->grab().toImage(); }
 
     std::unique_ptr<TForm1> mForm;
@@ -126,6 +135,19 @@
     return QString();
 }
 
+// The clipboard outlives the window, and on a desktop the whole test: it may still hold the legend
+// from an earlier copy. It is therefore given another text first, and read back to be sure that
+// the old one is gone, before the keys are pressed.
+QString LegendTest::copiedText() const
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(NotCopied);
+    if (clipboard.text() != NotCopied)
+        return QStringLiteral("the clipboard did not take the test's own text");
+    QTest::keyClick(named<QPlainTextEdit>(*mForm, "Memo1"), Qt::Key_C, Qt::ControlModifier);
+    return clipboard.text();
+}
+
 void LegendTest::keysLeaveEveryLineInView_data()
 {
     QTest::addColumn<KeyPresses>("keys");
@@ -219,17 +241,32 @@
     // Proves that the drag was really taken as a selection; without this, a box that ignored the
     // mouse altogether would pass too.
     QVERIFY(named<QPlainTextEdit>(*mForm, "Memo1")->textCursor().hasSelection());
+    // Which characters the drag takes depends on the font, so the copy is compared with the
+    // selection itself.
+    const QString selected = memo->textCursor().selection().toPlainText();
+    QCOMPARE(copiedText(), selected);
+    QCOMPARE(whatMoved(), QString());
+}
+
+// A box that copied its whole text whatever is selected would pass the test of the whole text.
+void LegendTest::copyTakesTheSelectedPartAlone()
+{
+    QPlainTextEdit* memo = named<QPlainTextEdit>(*mForm, "Memo1");
+    QTextCursor heading(memo->document());
+    heading.setPosition(int(LegendHeading.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(heading);
+    QCOMPARE(copiedText(), LegendHeading);
+    QCOMPARE(whatMoved(), QString());
 }
 
 void LegendTest::textCanStillBeCopied()
 {
     QTest::keyClick(named<QPlainTextEdit>(*mForm, "Memo1"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(named<QPlainTextEdit>(*mForm, "Memo1"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             named<QPlainTextEdit>(*mForm, "Memo1")->toPlainText());
-    // The comparison before this would also hold if both texts were empty, so the first word is
+    const QString copied = copiedText();
+    QCOMPARE(copied, named<QPlainTextEdit>(*mForm, "Memo1")->toPlainText());
+    // The comparison before this takes the expected text from the box itself, so the first word is
     // checked too.
-    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Légende:")));
+    QVERIFY(copied.startsWith(LegendHeading));
     QCOMPARE(whatMoved(), QString());
 }
 
